Choosing the fitting zoom in the mail preview only fits the picture to the size the frame has at that moment. When the frame is resized afterwards, the zoom stays put, so the picture overflows a smaller pane or sits small in a larger one until the user picks the fit again. Keep a fitted preview fitted when its frame changes size. A zoom that differs from the fitting one must stay untouched; a percentage that happens to equal the fit may follow the resize. If the new size leaves no room for the picture, keep the last zoom.

OnZoom handles the fitting choice as a one-off calculation. For kZoomFit it reads the picture size and the view's client rectangle, subtracts CMailPreviewView::kMinMargin on both sides, takes the smaller of the two ratios and stores the truncated percentage in the document. From then on the document only holds a number. OnWndMsg reacts to the zoom and the page messages and passes everything else to CFrameWnd, so a size change moves the view without anyone looking at the zoom again.

A concrete case shows the gap. Take a 1400x800 picture and a view whose client rectangle without scroll bars is 720x520. The margins leave 700x500, the ratios are 0.5 and 0.625, and the fit is 50. If the frame then grows until the client is 1070x620, 1050x600 pixels remain and both ratios are 0.75, so the fit would be 75, but today the zoom stays at 50. If the client shrinks to 370x520 instead, the width ratio is 0.25 and the fit would be 25. At the 50 that stays today, the picture is 700 pixels wide in a 370-pixel client.

The frame is the right place to fix this. It already owns the fit calculation, and it receives the size message that causes the view to be laid out anew. The preview page reaches the view through GetPreviewView and should not need to know about zoom arithmetic. The calculation is currently buried in a branch of OnZoom, though, and a resize needs the same number for a comparison. I therefore move it into a file-local helper, FitZoom, that takes the view and the document and returns the percentage.

The main question is how to know that the preview is fitted. Refitting on every resize is wrong, because a user who picked a different percentage would lose it. A flag set by kZoomFit is the obvious alternative, but it would be a second piece of state beside the document's zoom. SetZoom is public on the document, so any other caller of it could leave such a flag out of date. The zoom itself can answer the question: if the document's zoom equals FitZoom for the view's size before the resize, then the picture is fitted at that moment. A second helper, IsFitted, makes that comparison.

This comparison has one visible consequence. If someone enters 50 as a plain percentage while the fit is also 50, the preview counts as fitted and follows the next resize. I accept that, because the picture looks exactly the same in both cases and the document holds nothing that tells them apart. A percentage that differs from the fit, such as 60 in the 720x520 client, does not match and is left alone. The comment on IsFitted should state this, so that nobody later takes it for an oversight.

The order of steps in OnWndMsg matters. When WM_SIZE arrives, the frame has its new size, but the view should still have its old one, because the frame places its pane while the base class handles the message. So I call IsFitted first, then let CFrameWnd::OnWndMsg do its layout, and only then look at the fit again. Asking after the layout alone would compare the old zoom with the new size and miss nearly every real change. I return the value the base returned and do not write to result myself, so the sender of WM_SIZE gets the same answer as before.

After the layout, a fitted preview that no longer matches goes through OnZoom(kZoomFit), the same path that the zoom box uses. That stores the new percentage and refreshes the document. If the preview still matches, nothing runs. This happens, for example, when only the height of the 720x520 client grows: the width ratio stays 0.5 and the fit is still 50. Skipping that case avoids rebuilding the off-screen copy for an unchanged zoom, which is worthwhile while a border is being dragged.

Very small sizes need care. If the client is no larger than its two margins, FitZoom returns 0 or a negative number. IsFitted requires a fit above 0, so such a size never counts as fitted, and OnZoom refuses it at its existing check for zoom <= 0. The last good zoom therefore stays in the document. The price is that a preview squeezed down to such a size no longer counts as fitted when it grows back, and the user then has to choose the fit again. Guessing the intent from a size where no fit exists would be worse.

A missing picture must keep its current outcome. Today the fit branch returns -1 directly when either picture dimension is not positive. FitZoom returns 0 in that situation, and the check at the end of OnZoom turns it into the same -1 before SetZoom or RefreshPreview is reached. The comment on that check has to name this case as well, since it now reaches that point. During the frame's own creation, a size message may arrive before there is a view or a document; IsFitted answers false for both, so only the base handling runs.

I do not expect a loop. RefreshPreview updates the view, which may show or hide its scroll bars, but that should change the view's client area and not the frame's size. GetClientRectWithoutBars is also described as ignoring those bars, so the fit before and after a refresh should be the same number. The exact equality in IsFitted depends on that, and it is the one assumption I would check in the view.

A test should choose the fit, resize the frame and expect the document's zoom to equal the fit for the new client, both growing and shrinking. It should also set a percentage clearly different from the fit, resize, and expect that percentage to survive. A third case should shrink a fitted frame until nothing remains inside the margins and expect the previous zoom to stay. Finally, the direct answers of the zoom message need pinning: 0 for a successful fit, and -1 for a fit without a picture.

@@ -1,4 +1,5 @@
-// The preview frame: its bar and view, the zoom codes of the zoom box, and the page commands' states.
+// The preview frame: its bar and view, the zoom codes of the zoom box, the fitting zoom that follows
+// the frame's size, and the page commands' states.
 
 #include "output/MailPreviewWndFrame.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr UINT kPageCommands[] = {32931, 32932, 32934, 32935};
+
+// The percentage at which the whole picture fits inside the view's margins. It is 0 without a
+// picture, and 0 or less when the client leaves no room inside its margins.
+int FitZoom(const CMailPreviewView& view, const CMailPreviewDocument& document) {
+    const CSize picture = document.GetPictureSize();
+    // Nothing to fit without a picture.
+    if (picture.cx <= 0 || picture.cy <= 0)
+        return 0;
+    const CRect client = view.GetClientRectWithoutBars();
+    const double across =
+        static_cast<double>(client.Width() - 2 * CMailPreviewView::kMinMargin) / picture.cx;
+    const double down =
+        static_cast<double>(client.Height() - 2 * CMailPreviewView::kMinMargin) / picture.cy;
+    // The smaller ratio makes the whole picture fit inside the margins, and truncation rounds
+    // down. For example, 700x500 pixels left inside the margins with a 1400x800 picture gives
+    // across 0.5 and down 0.625, so the zoom is 50.
+    return static_cast<int>(std::min(across, down) * 100.0);
+}
+
+// Whether the document's zoom is the one that fits the picture into the view at its present size.
+// A percentage that happens to equal the fitting one counts too, since the document holds only the
+// number.
+bool IsFitted(const CMailPreviewView* view) {
+    const CMailPreviewDocument* document = view ? view->GetPreviewDocument() : nullptr;
+    if (!document)
+        return false;
+    const int fit = FitZoom(*view, *document);
+    return fit > 0 && fit == document->GetZoom();
+}
 
 } // namespace
 
@@ -35,7 +65,7 @@
 }
 
 // Returns 0 once the zoom is applied and -1 when nothing changes. The document is refreshed only
-// on success.
+// on success. Besides the zoom box, a resize of a fitted preview comes here, with kZoomFit.
 LRESULT CMailPreviewWndFrame::OnZoom(LPARAM code) {
     CMailPreviewView* view = GetPreviewView();
     CMailPreviewDocument* document = view ? view->GetPreviewDocument() : nullptr;
@@ -47,22 +77,10 @@
     if (code == kZoomOriginal) {
         zoom = 100;
     } else if (code == kZoomFit) {
-        const CSize picture = document->GetPictureSize();
-        // Nothing to fit without a picture.
-        if (picture.cx <= 0 || picture.cy <= 0)
-            return -1;
-        const CRect client = view->GetClientRectWithoutBars();
-        const double across =
-            static_cast<double>(client.Width() - 2 * CMailPreviewView::kMinMargin) / picture.cx;
-        const double down =
-            static_cast<double>(client.Height() - 2 * CMailPreviewView::kMinMargin) / picture.cy;
-        // The smaller ratio makes the whole picture fit inside the margins, and truncation rounds
-        // down. For example, 700x500 pixels left inside the margins with a 1400x800 picture gives
-        // across 0.5 and down 0.625, so the zoom is 50.
-        zoom = static_cast<int>(std::min(across, down) * 100.0);
+        zoom = FitZoom(*view, *document);
     }
-    // A client smaller than its two margins, or a negative code, ends here as a zoom of 0 or less
-    // and is refused.
+    // A fit without a picture, a client smaller than its two margins, or a negative code ends here
+    // as a zoom of 0 or less and is refused.
     if (zoom <= 0)
         return -1;
     document->SetZoom(zoom);
@@ -108,5 +126,16 @@
             *result = 0;
         return TRUE;
     }
+    if (message == WM_SIZE) {
+        // The base lays the view out anew, so whether the picture is fitted is asked before that,
+        // while the view still has its old size.
+        const bool fitted = IsFitted(GetPreviewView());
+        const BOOL handled = CFrameWnd::OnWndMsg(message, wParam, lParam, result);
+        // A fit that comes out the same is not rendered again. Where the new size has no room for
+        // the picture, OnZoom refuses and the last zoom stays.
+        if (fitted && !IsFitted(GetPreviewView()))
+            OnZoom(kZoomFit);
+        return handled;
+    }
     return CFrameWnd::OnWndMsg(message, wParam, lParam, result);
 }
